The code that wraps the C library hides its failure cases. In the stream calls, the check on the handle, the value returned on refusal and the real call share one conditional expression. The directory search nests its success case and releases the glob result by hand at the end, so an exception while copying the matches leaks that result. Please make the refusals easy to read, with each failure value standing on its own ahead of the work, and make sure the glob result is always released. Return values and search results must stay as they are.

The stream calls from FSeek to FEof share one shape. Each asks Stream for the FILE pointer and then returns a conditional expression that holds the check, the C library call and the failure value. The failure value comes last, after the argument list of the call, although it is the part in which these functions differ most: -1, -1L, 0, EOF, nullptr and 1.

The shape gets worse when a call has more to check. FRead tests stream && buffer before the question mark, and FGetS tests stream && buffer && size > 0. The reader has to know that && binds tighter than the conditional operator, and then has to invert the whole condition to learn when the call is refused. The refusals are the contract of these functions, so I want them stated directly.

The same habit appears in Stream, in PublishedSlot and in the file name line of FillFindData. The line that sets data->directory is a variant: it joins the stat result and S_ISDIR with &&, and it needs a comment to say that a failed stat counts as not a directory. Yet FillFindData itself opens with an early return for a null data, so the clearer form is already in use there.

GlobMatches is the one place where the shape costs more than readability. It copies the paths inside an if on success and calls globfree after that block. Both emplace_back and the string it builds can throw std::bad_alloc, and in that case globfree is skipped and the memory held by the glob_t leaks. This is unlikely in practice, but it follows directly from writing the cleanup as a trailing statement.

Early returns are the natural form for all of this. A refused call then reads as a condition followed by the value it gives, and the last line is the plain C library call. In GlobMatches, however, an early return would jump over globfree unless the call were repeated on that path. The cleanup therefore has to move into an object before the control flow can be flattened.

I give the glob_t a small owner, GlobResult, in the unnamed namespace. Its constructor runs glob and its destructor runs globfree, so the result is released after success, after failure and during an exception. It is not copyable, because two copies would free the same path list. The member m_found is declared before m_status, since the initialiser of m_status passes the address of m_found to glob and the structure must be zeroed by then.

A std::unique_ptr with a custom deleter would also work, but it fits badly. The glob_t is a local structure that glob fills in, not a pointer that it hands back, so the deleter would point at a separate local variable. A class that holds the structure by value is shorter to explain and keeps the status beside the data it describes.

For the stream calls I also consider one helper that takes the handle, a failure value and a lambda. It would remove the repeated lookup, but it would put the failure value back into an argument list next to the call, which is the very thing I want to undo. FRead and FGetS would still need their own checks as well. Two plain lines per function are easier to read.

FillFindData splits well into two questions about a path, so I move them into FileName and IsDirectory, each with its own early return. For "data/a.png", the present line finds the slash at index 4 and takes substr(5), which is "a.png". FileName does the same. For "a.png" there is no slash, and both forms give the whole path.

The inverted conditions are where a mistake could slip in. In FGetS, size > 0 becomes size <= 0 on the refusing side. With an open stream, a valid buffer and a size of 0, the present expression gives nullptr, and the new check also returns nullptr before fgets runs. With a size of 1, both forms call fgets. In FRead, a null buffer gives 0 in both forms, whatever the handle is.

FEof deserves care because its failure value is not an error code. A handle that Stream does not know gives 1, so that a reading loop stops. The comment that explains this stays directly above the check it describes, where it now sits next to return 1 and no longer above a line that mostly concerns feof.

In FindNextFile the order of the two tests matters, because search may only be dereferenced once Owns has accepted it. Today that order rests on the short circuit of ||. Two separate checks express the same order as statements. If a search has two matches and next is 2, Owns passes, 2 >= 2 holds and the result is false, as it is today. An unknown handle returns false at the first check, before next is read.

GlobMatches keeps its results. Suppose a pattern matches "data/a.png" and "data/b.png": gl_pathc is 2, and the range from gl_pathv to gl_pathv + 2 builds the same two strings in the same order as the present index loop. A pattern without a match makes glob return a nonzero status, and the list is empty in both forms. The path array is only read after a status of 0, so whatever glob leaves behind after an error is still ignored.

Callers compile against declarations that do not change, and the signatures here stay as they are. A test should pin down the refusal values: -1 from FSeek and FTell, 0 from FRead, EOF from FGetC and UnGetC, nullptr from FGetS and 1 from FEof for a null handle. It should also cover FGetS with a size of 0 on an open file, and a search over two files that ends with false. The release of the glob result during an exception is hard to provoke in a test, so I rely on the destructor for that.

@@ -28,34 +28,73 @@
     static SharedMemory s_block;
     // Created once, on first use; a failed Create makes every later call return nullptr.
     static const bool s_created = s_block.Create(PakInterface::PublishedName(), sizeof(std::uintptr_t));
-    return s_created ? static_cast<std::uintptr_t*>(s_block.Data()) : nullptr;
-}
-
-void FillFindData(const std::string& path, PakFindData* data)
-{
-    if (!data)
-        return;
+    if (!s_created)
+        return nullptr;
+    return static_cast<std::uintptr_t*>(s_block.Data());
+}
+
+// Only the part after the last '/': "data/a.png" gives "a.png". A path without one is returned whole.
+std::string FileName(const std::string& path)
+{
     const std::size_t slash = path.find_last_of('/');
-    // Only the part after the last '/': "data/a.png" gives "a.png".
-    data->fileName = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos)
+        return path;
+    return path.substr(slash + 1);
+}
+
+bool IsDirectory(const std::string& path)
+{
     struct stat status
     {
     };
     // A failed stat counts as not a directory.
-    data->directory = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode);
+}
+
+void FillFindData(const std::string& path, PakFindData* data)
+{
+    if (!data)
+        return;
+    data->fileName = FileName(path);
+    data->directory = IsDirectory(path);
+}
+
+// Runs glob and owns its result: globfree runs however the scope is left, after a failed glob too.
+class GlobResult
+{
+public:
+    explicit GlobResult(const char* pattern)
+        : m_status(glob(pattern, 0, nullptr, &m_found))
+    {
+    }
+    ~GlobResult() { globfree(&m_found); }
+
+    GlobResult(const GlobResult&) = delete;
+    GlobResult& operator=(const GlobResult&) = delete;
+
+    // False for any glob failure, including no match.
+    [[nodiscard]] bool Succeeded() const { return m_status == 0; }
+
+    // The matched paths in glob's order; only meaningful when Succeeded.
+    [[nodiscard]] std::vector<std::string> Paths() const
+    {
+        return std::vector<std::string>(m_found.gl_pathv, m_found.gl_pathv + m_found.gl_pathc);
+    }
+
+private:
+    // Declared before m_status, whose initialiser fills it in.
+    glob_t m_found{};
+    int m_status;
+};
 
 std::vector<std::string> GlobMatches(const char* pattern)
 {
-    std::vector<std::string> matches;
-    glob_t found{};
-    // Any glob failure, including no match, leaves the list empty; globfree runs either way.
-    if (glob(pattern, 0, nullptr, &found) == 0) {
-        for (std::size_t index = 0; index < found.gl_pathc; ++index)
-            matches.emplace_back(found.gl_pathv[index]);
-    }
-    globfree(&found);
-    return matches;
+    const GlobResult found(pattern);
+    if (!found.Succeeded())
+        return {};
+    return found.Paths();
 }
 
 } // namespace
@@ -88,7 +127,9 @@
 std::FILE* PakInterface::Stream(PakFile* file) const
 {
     const auto found = m_files.find(file);
-    return found == m_files.end() ? nullptr : found->second->file;
+    if (found == m_files.end())
+        return nullptr;
+    return found->second->file;
 }
 
 bool PakInterface::Owns(PakSearch* search) const
@@ -131,31 +172,41 @@
 int PakInterface::FSeek(PakFile* file, long offset, int origin)
 {
     std::FILE* stream = Stream(file);
-    return stream ? std::fseek(stream, offset, origin) : -1;
+    if (!stream)
+        return -1;
+    return std::fseek(stream, offset, origin);
 }
 
 long PakInterface::FTell(PakFile* file)
 {
     std::FILE* stream = Stream(file);
-    return stream ? std::ftell(stream) : -1L;
+    if (!stream)
+        return -1L;
+    return std::ftell(stream);
 }
 
 std::size_t PakInterface::FRead(void* buffer, std::size_t size, std::size_t count, PakFile* file)
 {
     std::FILE* stream = Stream(file);
-    return stream && buffer ? std::fread(buffer, size, count, stream) : 0;
+    if (!stream || !buffer)
+        return 0;
+    return std::fread(buffer, size, count, stream);
 }
 
 int PakInterface::FGetC(PakFile* file)
 {
     std::FILE* stream = Stream(file);
-    return stream ? std::fgetc(stream) : EOF;
+    if (!stream)
+        return EOF;
+    return std::fgetc(stream);
 }
 
 int PakInterface::UnGetC(int character, PakFile* file)
 {
     std::FILE* stream = Stream(file);
-    return stream ? std::ungetc(character, stream) : EOF;
+    if (!stream)
+        return EOF;
+    return std::ungetc(character, stream);
 }
 
 char16_t* PakInterface::FGetSW(char16_t*, int, PakFile*)
@@ -166,14 +217,18 @@
 char* PakInterface::FGetS(char* buffer, int size, PakFile* file)
 {
     std::FILE* stream = Stream(file);
-    return stream && buffer && size > 0 ? std::fgets(buffer, size, stream) : nullptr;
+    if (!stream || !buffer || size <= 0)
+        return nullptr;
+    return std::fgets(buffer, size, stream);
 }
 
 int PakInterface::FEof(PakFile* file)
 {
     std::FILE* stream = Stream(file);
     // A handle that is no open file reads as ended, so a reading loop stops.
-    return stream ? std::feof(stream) : 1;
+    if (!stream)
+        return 1;
+    return std::feof(stream);
 }
 
 PakSearch* PakInterface::FindFirstFile(const char* pattern, PakFindData* data)
@@ -198,7 +253,9 @@
 bool PakInterface::FindNextFile(PakSearch* search, PakFindData* data)
 {
     // Owns is checked before search is dereferenced, so a closed or foreign handle is never read.
-    if (!Owns(search) || search->next >= search->matches.size())
+    if (!Owns(search))
+        return false;
+    if (search->next >= search->matches.size())
         return false;
     FillFindData(search->matches[search->next++], data);
     return true;
